On the tree road, a square texture whose padded size exactly equals a new page's side makes the page come out smaller than a power of two when s_PaddingHalfSize is set. Its far border is cut off, and textures added after the page grows inherit the wrong size. Such pages should keep their full power-of-two side, with image, offsets and descriptor in agreement, because pages are promised to be square powers of two.

When InsertTexture settles on a leaf, it marks the node full, stores the texture index and, if PadsTexture agrees, replaces node.rect with a rectangle moved in by s_PaddingHalfSize and made smaller by the same amount. That one field then has two meanings: the cell the node occupies in the page, and the place where the texture is drawn. For a leaf deep in the tree this does little harm. When the texture takes the whole page, however, the leaf is the root, and the root's rectangle is probably what Process uses to create the page texture and what GrowAtlas doubles.

Take one 60 by 60 texture with s_Padding 4, s_PaddingHalfSize 2 and the default limit of 2048. It asks for 64 by 64 and gets a page of 64. Neither split applies, so the root itself becomes (2, 2, 62, 62) and the page is created 62 pixels wide. The texture covers columns 2 to 61, and the clear columns 62 and 63 that WriteInAtlas wants to set fall outside the page. If a second 60 by 60 texture follows, the page grows from 62 to 124, and that texture lands at (64, 2), touching the page's right edge. With the cell kept intact, the single page is 64 wide and the grown one is 128, with the textures at (2, 2) and (66, 2) and a border on both sides of each.

I separate the two meanings. The node keeps its cell, and InsertTexture writes the inset position to the offset of the STexture entry, which already exists to say where a texture went. WriteInAtlas then reads that offset for drawing and only records the page, while ExportNode prints the same offset. Another way is to round the side up again wherever a page is created or grown, but that leaves the root's rectangle wrong and has to be repeated at each use. Recomputing the inset in both WriteInAtlas and ExportNode would duplicate the padding rule, and the two copies could drift apart.

Writing the offset during placement is safe as long as a successful insertion is always kept. Growth works on a copy of the page, and Process should adopt that copy whenever the insertion succeeds; a refused insertion never reaches the assignment. The old page stays at the origin when it grows, so earlier offsets should remain valid. I leave the PadsTexture call and its arguments alone, so which textures are inset does not change, and an unpadded texture gets its cell's origin as before. The comment in MakeAtlasManual that credits WriteInAtlas with the offset has to be corrected.

A test should call Process without export for one and for two 60 by 60 textures with these settings, and pin the page sides 64 and 128 and the offsets above. An exported run should confirm that the descriptor divides by the full side, so the first x is 2/64 instead of 2/62. A smaller texture, whose page is split, should keep its present page size and offset.

@@ -225,7 +225,7 @@
 {
     std::vector<STexture> list;
     // Filters again because this method can be called without MakeAtlas. The -1 means "on no page
-    // yet"; WriteInAtlas sets the page and the offset.
+    // yet"; InsertTexture sets the offset and WriteInAtlas the page.
     for (const Texture& t : Usable(textures))
         list.push_back(STexture{t, Engine::Vector2(0, 0), -1});
     Texture firstPage;
@@ -382,15 +382,13 @@
     }
     node.full = true;
     node.texture = index.texInd;
-    if (PadsTexture(index.width, index.height))
-    {
-        // Moves the origin inside the padded leaf, and that shifted origin is what gets drawn and
-        // exported as the texture's position. With a half size of 2, a leaf at x 0 draws from x 2.
-        // Nothing in this file derives s_PaddingHalfSize from s_Padding, so the two have to be set
-        // together.
-        const auto inset = static_cast<float>(s_PaddingHalfSize);
-        node.rect = Rect(node.rect.x + inset, node.rect.y + inset, node.rect.width - inset, node.rect.height - inset);
-    }
+    // The node keeps the rectangle of its whole cell: a texture that fills a page sits in the root,
+    // whose rectangle is also the size of the page. Only the texture's offset moves inside the
+    // padding, and that offset is what gets drawn and exported. With a half size of 2, a leaf at
+    // x 0 draws from x 2. Nothing in this file derives s_PaddingHalfSize from s_Padding, so the two
+    // have to be set together.
+    const float inset = PadsTexture(index.width, index.height) ? static_cast<float>(s_PaddingHalfSize) : 0.0f;
+    textures[static_cast<size_t>(index.texInd)].offset = Engine::Vector2(node.rect.x + inset, node.rect.y + inset);
     return true;
 }
 
@@ -450,14 +448,13 @@
     // Only leaves carry textures; free leaves still hold -1 and are skipped.
     if (!node.children.empty() || node.texture < 0) return;
     STexture& entry = textures[static_cast<size_t>(node.texture)];
-    // Records the result in the caller's list: the page index and the pixel position after the
-    // padding inset.
+    // Records the page index in the caller's list. The offset is already there: InsertTexture set
+    // it to the pixel position after the padding inset.
     entry.atlas = page;
-    entry.offset = Engine::Vector2(node.rect.x, node.rect.y);
     Texture2D& target = *pages[static_cast<size_t>(page)].Get();
     const Texture2D& source = *entry.texture.Get();
-    const int x0 = Engine::Mathf::FloorToInt(node.rect.x);
-    const int y0 = Engine::Mathf::FloorToInt(node.rect.y);
+    const int x0 = Engine::Mathf::FloorToInt(entry.offset.x);
+    const int y0 = Engine::Mathf::FloorToInt(entry.offset.y);
     const int w = source.Width();
     const int h = source.Height();
     // The copy skips what falls outside the page.
@@ -520,14 +517,16 @@
     if (!node.children.empty() || node.texture < 0) return;
     // The exported size is that of the texture, not of the leaf, so padding stays out of the
     // sprite's rectangle.
-    const Texture2D& t = *textures[static_cast<size_t>(node.texture)].texture.Get();
+    // The position is the entry's offset, which lies inside the padding.
+    const STexture& entry = textures[static_cast<size_t>(node.texture)];
+    const Texture2D& t = *entry.texture.Get();
     // Pixels become fractions of the page side with three decimals: 128 on a page of 512 is
     // written as 0.250f.
     const auto number = [size](float v) { return Engine::Number::Format(v / size, "0.000") + "f"; };
     // Hyphens become underscores so that the name can stand as a C++ identifier in the generated
     // struct.
     writer += "\tstatic inline const " + s_Class + " " + Replace(t.Name(), '-', '_') + " = " + s_Class + "(" +
-              number(node.rect.x) + ", " + number(node.rect.y) + ", " + number(static_cast<float>(t.Width())) + ", " +
+              number(entry.offset.x) + ", " + number(entry.offset.y) + ", " + number(static_cast<float>(t.Width())) + ", " +
               number(static_cast<float>(t.Height())) + ");\n";
 }
 
